The slow keychain in these tests always takes two seconds and is used only for the new-mail check with a page and a logout beside it. What `held_secret` promises is not pinned on a slow keychain: a secret given once comes again without another keychain read, an account naming another host is not given it, a secret saved again replaces the remembered one, and two simultaneous lookups of one account take turns. A regression there means long waits or a stale password. Please cover these cases, with waits short enough to keep the suite quick, and leave the existing scenario at two seconds.

`SlowKeychain` wraps another credential store and delays the read of the key "slow" by a fixed two seconds. It counts the reads begun and the reads ended, which is enough for the existing scenario, where an IMAP page and a logout have to finish while the first lookup is still under way. The file's opening comment describes that scenario and no other.

The rest of the behaviour that makes a slow keychain bearable lives in `accounts::held_secret`. Its contract says that a secret once given is kept in memory and given again without a keychain read. That lasts until the account's secret is set or deleted, the credential store is replaced, or the account names other hosts or another kind. The contract also says that there is one operation per account at a time. The present scenario looks at a lookup in progress, so it says nothing about the second lookup of the same secret, and that is the gap I want to close.

Two things in the fake stand in the way. The wait is written into `read` as `2s`, so each new case that touches the key would cost at least two seconds per read. The counters also cannot say whether two reads ran at the same time: `begun` at 2 and `ended` at 2 after the fact look the same whether the reads overlapped or followed one another.

For the wait, I make the delay a constructor argument, held as a constant `std::chrono::milliseconds` member. I give it no default, so that each test states the wait it depends on. The existing scenario passes `2s`, which converts implicitly to milliseconds, so its timing stays as it is. Shortening the wait for all tests would be simpler, but the page and the logout need a comfortable window in which `ended` is still 0, and I do not want to make that scenario sensitive to a loaded machine.

For overlap, I add an `overlapped` flag that `read` sets from the two existing counters. A read takes its place with `++begun` and then compares that place with `ended`. If two reads follow one another, the second has place 2 and finds `ended` at 1; the difference is 1 and the flag stays false. If the second begins while the first sleeps, it has place 2 and finds `ended` at 0; the difference is 2, which is greater than 1, so the flag becomes true. I take the place in a statement of its own, because in a single expression the order of the increment and the load of `ended` would be unspecified.

Installing the fake takes two steps, wrapping the current store and setting the wrapper, and three more tests need them. I move them into a fixture helper, `slow_down`, which returns the shared pointer so that a test can read the counters. It belongs beside `TearDown`, which already puts the default store back. Each test stores its password before calling the helper, so the setup neither waits nor counts.

The first new case asks for the secret of "slow" twice with a 200 ms wait. With a working memory, the first call raises `begun` to at least 1 and the second leaves it where it was. Without the memory, the second call would raise it again and the comparison would fail. I compare with the count after the first call instead of demanding exactly one read, because the contract does not say how many times a single lookup reads the main item.

The same case then asks with an account of the same id whose IMAP host is 127.0.0.2 while the secret was bound to 127.0.0.1. The contract calls such a secret `Foreign`, and a memory that looked at the id alone would wrongly answer `Bound`. This matters because a remembered secret must obey the same rule as one read from the keychain. I check the fit alone here, since a foreign secret is not to be used whatever the field holds.

The second case covers the stale password. It obtains "pw" so that it is remembered, saves "new pw" for the same binding, and expects the next lookup to give "new pw". I leave out a count, because saving probably reads the stored item too, and because what a user would notice is the wrong password, not the number of reads.

The third case starts one lookup on a side thread, waits until `begun` leaves 0, and then asks for the same account from the test's own thread. Both must give "pw", and `overlapped` must be false. The second lookup may find the secret in memory once its turn comes or read it again; the contract of taking turns holds either way, so I do not count reads there. I also record `ended` just before the second call and expect 0, since otherwise the test could pass without the two lookups ever meeting. A one-second wait against a 5 ms poll leaves plenty of room for that.

I considered driving these cases through `mail_check_new`, as the existing scenario does. That would bring in connections, watchers and probably further lookups, and a failure would not show which promise was broken. Calling `held_secret` directly keeps each case about the secret alone, and it needs neither a scripted server nor a saved account list. I still call `env.start()` first, so that the accounts code runs in the same assembled application as before.

The comments have to follow. The one above `SlowKeychain` says that a read takes two seconds, which is no longer true in general, so it now speaks of the given delay and mentions the overlap. The opening comment gains the lookup cases. The three tests add roughly two seconds of waiting if each lookup or save reads the slow item once, and somewhat more if it reads it several times.

@@ -1,6 +1,8 @@
 // A keychain that takes two seconds to answer, read by the new-mail check
 // while it starts the IDLE watchers: an IMAP page on the same task thread
-// and a logout go on meanwhile.
+// and a logout go on meanwhile. With shorter waits, the lookups alone: a
+// secret given once is given again from memory until it is saved again, and
+// two lookups of one account take turns.
 #include <gtest/gtest.h>
 
 #include <asio/co_spawn.hpp>
@@ -36,15 +38,18 @@
   return a;
 }
 
-// Every read of the secret of account "slow" takes two seconds, on the
-// thread that asks; the lookups begun and ended are counted.
+// Every read of the secret of account "slow" takes `delay`, on the thread
+// that asks; the lookups begun and ended are counted, and whether one began
+// while another was under way is kept.
 class SlowKeychain final : public accounts::CredentialStore {
  public:
-  explicit SlowKeychain(std::shared_ptr<accounts::CredentialStore> inner) : inner_(std::move(inner)) {}
+  SlowKeychain(std::shared_ptr<accounts::CredentialStore> inner, std::chrono::milliseconds delay)
+      : inner_(std::move(inner)), delay_(delay) {}
   Result<std::optional<std::string>> read(std::string_view key) override {
     if (key != "slow") return inner_->read(key);
-    ++begun;
-    std::this_thread::sleep_for(2s);
+    const int place = ++begun;
+    if (place - ended > 1) overlapped = true;
+    std::this_thread::sleep_for(delay_);
     auto r = inner_->read(key);
     ++ended;
     return r;
@@ -53,14 +58,22 @@
   void remove(std::string_view key) override { inner_->remove(key); }
   std::atomic<int> begun{0};
   std::atomic<int> ended{0};
+  std::atomic<bool> overlapped{false};
 
  private:
   std::shared_ptr<accounts::CredentialStore> inner_;
+  const std::chrono::milliseconds delay_;
 };
 
 class SlowKeychainCheck : public ::testing::Test {
  protected:
   void TearDown() override { accounts::set_credential_store(nullptr); }
+  // Puts a SlowKeychain in front of the credential store in use.
+  static std::shared_ptr<SlowKeychain> slow_down(std::chrono::milliseconds delay) {
+    auto keys = std::make_shared<SlowKeychain>(accounts::credential_store(), delay);
+    accounts::set_credential_store(keys);
+    return keys;
+  }
   test::ErpApp env;
 };
 
@@ -77,8 +90,7 @@
   ASSERT_TRUE(block_on(accounts::set_password("slow", "pw")));
   ASSERT_TRUE(block_on(accounts::set_password("other", "pw")));
   ASSERT_TRUE(block_on(state.cache()));
-  auto keys = std::make_shared<SlowKeychain>(accounts::credential_store());
-  accounts::set_credential_store(keys);
+  auto keys = slow_down(2s);
 
   std::atomic<bool> page_done{false}, checked{false};
   int ended_at_page_start = -1, ended_at_page_end = -1;
@@ -124,5 +136,72 @@
   EXPECT_TRUE(state.idle.watched().empty());
 }
 
+TEST_F(SlowKeychainCheck, ASecretGivenOnceComesAgainWithoutALookup) {
+  using Fit = accounts::HeldSecret::Fit;
+  ASSERT_TRUE(env.start());
+  const MailAccount account = on("slow", 1);
+  ASSERT_TRUE(block_on(accounts::set_password("slow", "pw", accounts::binding_of(account))));
+  auto keys = slow_down(200ms);
+
+  auto first = block_on(accounts::held_secret(account));
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ(first->fit, Fit::Bound);
+  EXPECT_EQ(first->secret, "pw");
+  const int begun_by_first = keys->begun;
+  EXPECT_GE(begun_by_first, 1);
+
+  auto again = block_on(accounts::held_secret(account));
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(again->fit, Fit::Bound);
+  EXPECT_EQ(again->secret, "pw");
+  EXPECT_EQ(keys->begun.load(), begun_by_first);
+
+  // The secret in memory is for its own hosts only.
+  MailAccount moved = account;
+  moved.imap = {"127.0.0.2", 1, shared::mail::MailSecurity::Plain};
+  auto foreign = block_on(accounts::held_secret(moved));
+  ASSERT_TRUE(foreign) << foreign.error();
+  EXPECT_EQ(foreign->fit, Fit::Foreign);
+}
+
+TEST_F(SlowKeychainCheck, ASecretSavedAgainReplacesTheOneInMemory) {
+  ASSERT_TRUE(env.start());
+  const MailAccount account = on("slow", 1);
+  ASSERT_TRUE(block_on(accounts::set_password("slow", "pw", accounts::binding_of(account))));
+  auto keys = slow_down(200ms);
+  auto before = block_on(accounts::held_secret(account));
+  ASSERT_TRUE(before) << before.error();
+  EXPECT_EQ(before->secret, "pw");
+
+  ASSERT_TRUE(block_on(accounts::set_password("slow", "new pw", accounts::binding_of(account))));
+  auto after = block_on(accounts::held_secret(account));
+  ASSERT_TRUE(after) << after.error();
+  EXPECT_EQ(after->secret, "new pw");
+}
+
+TEST_F(SlowKeychainCheck, TwoLookupsOfOneAccountTakeTurns) {
+  ASSERT_TRUE(env.start());
+  const MailAccount account = on("slow", 1);
+  ASSERT_TRUE(block_on(accounts::set_password("slow", "pw", accounts::binding_of(account))));
+  auto keys = slow_down(1s);
+
+  std::optional<Result<accounts::HeldSecret>> first;
+  std::thread side([&] { first = block_on(accounts::held_secret(account)); });
+  auto give_up = std::chrono::steady_clock::now() + 20s;
+  while (keys->begun == 0 && std::chrono::steady_clock::now() < give_up) std::this_thread::sleep_for(5ms);
+  const int ended_at_second_start = keys->ended;
+  auto second = block_on(accounts::held_secret(account));
+  side.join();
+
+  // The second was asked for while the first was under way.
+  EXPECT_EQ(ended_at_second_start, 0);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(*first) << first->error();
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ((*first)->secret, "pw");
+  EXPECT_EQ(second->secret, "pw");
+  EXPECT_FALSE(keys->overlapped);
+}
+
 }  // namespace
 }  // namespace vrem::commands::mail
